A selected cell in the sound grid can be hard to read. Selecting brightens the text to near-opaque white and strengthens the card's tint, so on a card with a white or very light colour the index and name almost vanish into the plate, just when the user is checking which sound is chosen. Keep the index and name legible on a selected cell whatever the card's colour, using a contrasting halo behind the text where it is needed. Cells whose text already stands out should look as they do now, and the text colours, tints and tint strengths must stay the same.

Selection in this cell is shown by two changes that both push towards light. `updateSelection` switches the labels from `textColor`, white at alpha 0.7, to `highlightedTextColor`, white at alpha 0.9. It also raises the emblem's alpha from `kEmblemAlpha`, 0.2, to `kSelectedEmblemAlpha`, 0.7. On a dark tint that works well, because the plate gets richer and the text gets brighter. On a light tint the plate climbs towards the text, and nothing in the function looks at the tint's colour.

The card colour table makes this a real case. Bank 26 is pure white, 255 in each component, and banks 0 and 1 are a light grey of 230. Take bank 26 over a black backdrop, with brightness on a scale from 0 to 1. The selected plate has brightness 0.7. White text at alpha 0.9 blended over it comes out at 0.97, so the two differ by only 0.27. Unselected, the same card gives a plate of 0.2 and text that differs from it by 0.56. Selecting the cell therefore halves the contrast.

The obvious fix is to swap to dark text on light tints. I decide against it because `highlightedTextColor` and `textColor` are public members, and a caller can reasonably expect a selected label to carry exactly the highlighted colour. Overriding that colour inside `updateSelection` would make those members mean something only some of the time. Lowering `kSelectedEmblemAlpha` for light cards is no better, since it weakens the selection cue on exactly those cards.

A halo avoids both problems. `View` already has `setShadow`, which blurs the alpha of what the view draws, tints it and offsets it. The labels have no background of their own, so the shadow takes the shape of the letters. With a zero offset and a radius of 2 points it sits evenly around each glyph. Text colour, tint and emblem alpha keep their present values, and the only addition is the darkness around the letters.

The halo should depend on contrast and not on a list of banks. A list would have to be kept in step with the colour table, and it would be wrong as soon as someone sets a different text colour. I estimate brightness with the usual 0.299, 0.587 and 0.114 weights for red, green and blue, which is good enough to decide whether two areas can be told apart. The plate's brightness is the tint's brightness times its own alpha times the emblem's alpha. That treats whatever lies under the cell as black, because the cell does not know its backdrop. The grid is probably dark, given its white text, but that still has to be checked on screen.

For the text, alpha matters as well. Text of alpha a blended over a plate differs from the plate by a times the difference of their brightnesses, so that product is the contrast I use. At 0.5 or more there is no halo. Below that its opacity rises linearly, and at 0.3 or less it reaches `kHaloOpacity`, 0.8. I prefer the ramp to a single threshold because two cards with nearly the same tint would otherwise look quite different when selected.

The default colours then give sensible results. Selected bank 26 has contrast 0.27, so it gets a black halo at the full 0.8. Selected bank 0 has a plate of about 0.63 and a contrast of about 0.33, which gives an opacity of about 0.67. Selected bank 22, a dark blue of 51, 53, 119, has a plate of about 0.16 and a contrast of about 0.75, so its opacity is 0 and it looks as it does today. Unselected cells cannot drop below 0.56 with the default text colour, since no plate is brighter than 0.2, so they get no halo either.

The halo's own colour follows from the text: black behind light text, white behind dark text. The defaults only ever need the black one. But because both text colours can be replaced after `initialize`, a black halo around dark text on a dark card would do nothing useful. Choosing the opposite costs one comparison and keeps the rule correct for colours a caller picks.

Order matters in two places. `updateUI` has to set the emblem's background before it calls `updateSelection`, since the tint is now an input to it. That is already the order, but nothing says it is required, so I note it there. Inside `updateSelection`, the emblem alpha used for the calculation has to be the one being applied, so I compute it once and use it for both.

Cell reuse and early calls need some thought. A cell that showed a selected light card may later show another card or lose its selection, so the shadow has to be written on every pass, including when its opacity is 0, which `setShadow` treats as no shadow. If `updateSelection` runs after `initialize` but before `updateUI`, the emblem is still `Qt::transparent`, the plate counts as 0, and no halo appears. Before `initialize` the function returns early, as it does now.

One consequence is visible to callers: the cell now owns the shadow of `indexLabel` and `titleLabel`, and a shadow set on them from outside is overwritten at the next update. A caller that changes either text colour also has to call `updateSelection` for the halo to follow. It already needs that call for the labels to take the new colour, so this adds no new obligation, but I state it in the comment above the function.

A test should build a cell, call `initialize`, set `info.CardIndex` to 26 and call `updateUI`, then expect `shadowOpacity` of 0 on both labels. After `setSelected(true)` it should expect about 0.8 and a black `shadowColour`, with `textColor` still equal to `highlightedTextColor`. Deselecting should bring the opacity back to 0. Bank 22 should stay at 0 when selected, and dark highlighted text on bank 22 should produce a white halo.

@@ -13,6 +13,7 @@
 #include "ui/controls/NameCharset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zem {
 namespace {
@@ -20,10 +21,45 @@
 constexpr double kInset = 8;
 constexpr double kTitleLeftWithIndex = 40;
 constexpr double kSelectedEmblemAlpha = 0.7, kEmblemAlpha = 0.2;
+// Text that differs from the plate by kClearContrast or more, on a brightness scale of 0 to 1,
+// needs no halo. Below that the halo grows stronger, up to kHaloOpacity at kPoorContrast.
+constexpr double kClearContrast = 0.5, kPoorContrast = 0.3;
+constexpr double kHaloOpacity = 0.8;
+constexpr double kHaloRadius = 2; // points
 
 // Maps 0-255 to 0-1 and clamps first, so 300 gives 1.0 and -5 gives 0.
 double component(int value) {
     return std::clamp(value, 0, 255) / 255.0;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Its alpha is left out.
+double brightness(const QColor& colour) {
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// The brightness of the plate behind the text. The cell does not know what it lies on, so the
+// backdrop counts as black.
+double plateBrightness(const QColor& tint, double emblemAlpha) {
+    return brightness(tint) * tint.alphaF() * emblemAlpha;
+}
+
+// A glow around the letters that sets them off from the plate; opacity 0 is none.
+struct Halo {
+    QColor colour;
+    double opacity;
+};
+
+// White text of alpha 0.9 gets the full halo on a plate of 0.7 and none on a plate of 0.2.
+Halo haloBehind(const QColor& text, double plate) {
+    const double textBrightness = brightness(text);
+    // Text of alpha a, blended over the plate, differs from it by a times the difference between
+    // the two.
+    const double contrast = text.alphaF() * std::abs(textBrightness - plate);
+    const double strength =
+        std::clamp((kClearContrast - contrast) / (kClearContrast - kPoorContrast), 0.0, 1.0);
+    // The opposite of the text: dark behind light letters, light behind dark ones.
+    const QColor colour = textBrightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return {colour, kHaloOpacity * strength};
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     // Overwrites whatever was set before, so a caller that wants the index hidden must clear this
     // after initialize.
     isIndexLabelVisible = true;
+    // A caller may replace both colours after initialize; updateSelection fits the halo to
+    // whichever is shown.
     highlightedTextColor = QColor::fromRgbF(1, 1, 1, 0.9);
     textColor = QColor::fromRgbF(1, 1, 1, 0.7);
     const QRectF area = bounds();
@@ -128,6 +166,7 @@
     // pass, so a name that contains "%1" is left as it is.
     hitView->setAccessibilityLabel(isIndexLabelVisible ? QStringLiteral("%1, %2").arg(indexText, name)
                                                        : name);
+    // Has to come after the tint is set, because the halo behind the text depends on it.
     updateSelection();
 }
 
@@ -143,14 +182,20 @@
 }
 
 // Selection shows as brighter text and a stronger tint; the tint's colour itself is set in
-// updateUI.
+// updateUI. On a light card the stronger tint comes close to the text, which then gets a halo.
+// Call again after changing textColor or highlightedTextColor.
 void V9SoundCell::updateSelection() {
     if (!initialized) return;
     const bool selected = isSelected();
     const QColor& colour = selected ? highlightedTextColor : textColor;
-    indexLabel->setTextColor(colour);
-    titleLabel->setTextColor(colour);
-    colorEmblem->setAlpha(selected ? kSelectedEmblemAlpha : kEmblemAlpha);
+    const double emblemAlpha = selected ? kSelectedEmblemAlpha : kEmblemAlpha;
+    colorEmblem->setAlpha(emblemAlpha);
+    const Halo halo = haloBehind(colour, plateBrightness(colorEmblem->backgroundColor(), emblemAlpha));
+    for (ui::Label* label : {indexLabel, titleLabel}) {
+        label->setTextColor(colour);
+        // Set even at opacity 0, so that a reused or deselected cell loses its old halo.
+        label->setShadow(halo.colour, halo.opacity, QPointF(0, 0), kHaloRadius);
+    }
 }
 
 void V9SoundCell::setSelected(bool selected) {
